The resized main window screen can pass without showing what it is for. If its analysis is refused or fails, the wait ends, an empty plan satisfies the column check, and the picture is written as if all were well. If its task cannot be saved or loaded, the program crashes. If the analysis never finishes, closing the window asks a question that nobody answers.

In each of these cases the screen should count as failed, say why where a reason is known, write no picture, and let the later screens run. The main window screens should leave no task list behind, however they end.

The resized screen exists to show a plan with its columns in view, yet nothing in it establishes that a plan is there. After `StartAnalyze` it waits for `!task->Running()`, enlarges the window, expands the tree and compares the header's length with the viewport's width. The wait asks whether work is going on, which is a different question from whether the work succeeded.

A refused start shows the gap. `Running()` is then false from the outset, so the wait returns at its first look. The column comparison concerns only the header, and an empty plan probably has the same columns as a full one, so it passes too. `Save` writes "main-window-resized" and `g_Failures` stays at 0. Someone would have to look at the picture to notice that the five test files are missing from it.

The steps before the analysis have a similar weakness with a harsher result. `SaveToTaskList(1)` returns 1 on failure and that result is dropped. The main window then has no task to load, `CurrentTaskWindow()` gives none, and the next statement calls `StartAnalyze` through a null pointer. The screens program dies there, without a line about the cause and without the screens that come after.

The third case is an analysis that never ends. `WaitFor` counts that as a failure and returns, but the present code carries on to `w.close()`. The main window asks before it closes over a running task, and in an unattended program nobody answers that box. The timeout that should have reported the trouble therefore turns into a hang.

For the missing plan I use `PlanIsCurrent()`, which is true when an analysis ended, was not cancelled, and its plan has not been carried out. That is exactly the state the picture needs. I considered counting rows in the tree instead, but that would tie the screen to how the model arranges its root row. I also considered failing on the `Failed` argument of `RunEnded`, but that flag also covers conflicts left alone, and a plan with a conflict is still a perfectly good one to show.

`RunEnded` is still useful for two things. It carries the reason, so a refusal can be reported with its own line, such as one saying that the task is already running. It also gives the wait something definite: the condition becomes `ended && !task->Running()`, so a moment with no worker alive is not taken for the end of the run. The signal comes for a refusal as well, so a refused start does not sit through the timeout.

The slot writes to `ended` and `reason`, and both have to outlive the window, since a window being destroyed may still let a run finish and emit the signal. I therefore declare them before `w`. Local objects are destroyed in reverse order, so the window goes first and the slot never writes to a variable that is already gone.

Early returns raise the question of cleaning up. Today the factory is cleared and the task list removed by the last two statements of the function, which a return would skip. Repeating them at each exit is easy to get wrong, so a small scope object, `TCleanTasks`, removes the list when it is made, and clears the factory and removes the list again when it goes. It is declared after `left` and `right` and before the window. The window is thus destroyed first, then the factory is cleared, and only then do the two stores that the factory's lambda refers to go out of scope. This also improves the ordinary path, where the factory is currently cleared while the window still exists.

`MainWindowFirstSize` starts with the same removal of the list but has none at its end, so it uses the same object. Clearing the factory there does nothing new, because that screen sets none. What it shows stays the same: a window opened with no task list in the program folder.

When the run is still going after the wait, I call `EndRunForClose()`, which cancels it and returns at once, and then wait once more for `Running()` to turn false. After that the function returns without calling `w.close()`, so the question is never asked. If even the cancelled run does not end, the second wait adds another failure, and the window's destructor has to deal with the worker; it probably drains it, but that still has to be checked. I write no picture in this case or the others, because a picture without the plan would only look like a valid one.

Two inputs show the difference. With a refused analysis, the present lines give a picture and `g_Failures` at 0; the new lines print that the analysis leaves no plan, with the refusal in quotes, and `g_Failures` goes to 1 with no picture. With `SaveToTaskList(1)` returning 1, the present lines go on to the null pointer; the new lines print that the task cannot be saved, count 1, and return so that `MainWindowFirstSize` and `LongMessage` still run. On a good run the saved picture, the column check and the closing of the window are as before.

With three new failures to report, the pair of `std::fprintf` and `++g_Failures` would stand five times in these functions, so I put it into `ScreenFailed`. The two existing messages keep their text, including the "screens: " prefix. The new checks pin down that the task is saved, that its window is shown and that the analysis leaves a current plan. All three follow from what the screen sets up: two in-memory sides with differing files and an empty task list. Making the factory return a back-end whose `ConnectResult` is not 0 would be a quick way to try the failing path by hand, and I would not leave that in the program.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// Says on the error output what is wrong with a screen, and counts the failure.
+void ScreenFailed(const std::string& What) {
+    std::fprintf(stderr, "screens: %s\n", What.c_str());
+    ++g_Failures;
+}
+
+// A screen begins without a task list and leaves none behind, nor any back-ends it stood in, however
+// it ends. Declared before the screen's window, so that the window is gone when this cleans up.
+struct TCleanTasks {
+    TCleanTasks() { RemoveList(); }
+    ~TCleanTasks() {
+        TSyncTask::SetFileOperFactory({});
+        RemoveList();
+    }
+    TCleanTasks(const TCleanTasks&) = delete;
+    TCleanTasks& operator=(const TCleanTasks&) = delete;
+
+  private:
+    static void RemoveList() {
+        const std::string list = GetProgramFolder() + "tasklist.fs";
+        std::remove(list.c_str());
+    }
+};
+
 void MainWindowResized() {
-    const std::string list = GetProgramFolder() + "tasklist.fs";
-    std::remove(list.c_str());
     auto left = std::make_shared<TMemStore>(), right = std::make_shared<TMemStore>();
+    const TCleanTasks clean;
     TSyncTask::SetFileOperFactory([&](const TFolderSource& f, bool) -> std::unique_ptr<TFileOper> {
         return std::make_unique<TMemFileOper>(f.FolerAllName.find("left") != std::string::npos ? left
                                                                                                : right);
@@ -40,7 +63,10 @@
     t.LFolder->DeviceType = t.RFolder->DeviceType = DEVICE_WEBDAV;
     t.LFolder->FolerAllName = "https://dav.example.org/left/Photos";
     t.RFolder->FolerAllName = "https://dav.example.org/right/Photos";
-    t.SaveToTaskList(1);
+    if (t.SaveToTaskList(1) != 0) {
+        ScreenFailed("the task of the resized main window cannot be saved");
+        return;
+    }
     const int32_t day = (45 << 25) | (3 << 21) | (14 << 16), later = day + (1 << 11);
     for (const char* f : {"/2024/beach.jpg", "/2024/boat.jpg", "/2025/city.png", "/notes.txt"}) {
         left->AddFile(f, std::string(4000, 'x'), day);
@@ -51,23 +77,41 @@
     left->AddFile("/2025/new-left.png", std::string(3100, 'n'), later);
     right->Remove("/notes.txt");
 
+    // Before the window: a run may still end while the window is destroyed.
+    bool ended = false;
+    std::string reason;
     TFMain w;
     w.show();
     w.LoadTaskList("");
     TFSyncMain* task = w.CurrentTaskWindow();
+    if (task == nullptr) {
+        ScreenFailed("the resized main window shows no task");
+        return;
+    }
+    QObject::connect(task, &TFSyncMain::RunEnded, task, [&](bool, const QString& Reason) {
+        ended = true;
+        reason = Reason.toStdString();
+    });
     task->StartAnalyze();
-    WaitFor([&] { return !task->Running(); }, "the end of the analysis");
+    WaitFor([&] { return ended && !task->Running(); }, "the end of the analysis");
+    if (task->Running()) {
+        // WaitFor counted the failure. A close during a run would ask first, and no one answers here.
+        task->EndRunForClose();
+        WaitFor([&] { return !task->Running(); }, "the end of the cancelled analysis");
+        return;
+    }
+    if (!task->PlanIsCurrent()) {
+        ScreenFailed("the analysis in the resized main window leaves no plan (\"" + reason + "\")");
+        return;
+    }
     w.resize(QSize(1040, 660) + QSize(200, 100));  // larger than the size it likes
     QTreeView& plan = *task->VST1;
     plan.expandAll();
     if (plan.header()->length() > plan.viewport()->width()) {
-        std::fprintf(stderr, "screens: the resized main window does not show every column of the plan\n");
-        ++g_Failures;
+        ScreenFailed("the resized main window does not show every column of the plan");
     }
     Save(w, "main-window-resized");
     w.close();
-    TSyncTask::SetFileOperFactory({});
-    std::remove(list.c_str());
 }
 
 void LongMessage() {
@@ -84,8 +128,7 @@
 // The main window as it first opens on a screen smaller than it would like (the offscreen screen:
 // 800 x 600 pixels, 400 x 300 at 2x), and with the keyboard on the Job menu.
 void MainWindowFirstSize() {
-    const std::string list = GetProgramFolder() + "tasklist.fs";
-    std::remove(list.c_str());
+    const TCleanTasks clean;
     TFMain w;
     w.show();
     w.LoadTaskList("");
@@ -93,8 +136,7 @@
     // the window's controls need may leave its bottom below the screen's).
     const QRect free = w.screen()->availableGeometry(), at = w.frameGeometry();
     if (at.left() < free.left() || at.top() < free.top() || at.right() > free.right()) {
-        std::fprintf(stderr, "screens: the main window opens beyond the screen\n");
-        ++g_Failures;
+        ScreenFailed("the main window opens beyond the screen");
     }
     Save(w, "main-window-first-size");
     w.resize(1040, 660);
